When a rules file fails to load, the reply rules dialog names that file and shows its error, while the list below still holds the rules of the file that loaded before. Nothing says so, and a reader can take the listed rules for those of the failed file. The error can also disappear when the earlier file is read again in the background, although the named file still has not loaded. The error field should say which file the listed rules come from, or that no rules are loaded, and should not go blank while the named file differs from the loaded one.

ShowState fills IDC_REPLY_ERROR with Control(dialog).Error and nothing else. That text describes the last load, in the form "file:line:column: reason". The rules behind the list are a separate matter: LoadReplyRules leaves the engine's rules alone when a file fails, and the dialog keeps the failed file named in Path. After a failure, therefore, the path belongs to one file and the rows to another, and the one field that could explain this repeats only the parse error.

Take a window that has loaded C:\r\a.txt and a user who browses to C:\r\b.txt, where Error becomes, for example, "b.txt:3:5: bad reply". Today the field shows exactly "b.txt:3:5: bad reply" above the rules of a.txt. With the new text it shows "b.txt:3:5: bad reply (the rules listed were last loaded from C:\r\a.txt)". If no file has ever loaded, the same failure reads "b.txt:3:5: bad reply (no rules are loaded)", which explains why the list has nothing to show.

The second weakness is that Error belongs to the control and not to the dialog. The control also has ReloadChangedRules, which the window calls on its ticks while the rules are on, and which reads the settings' file again when it changes on disk. The window's timer probably keeps running under the modal dialog. If a.txt is saved and loads while b.txt is still named, Error becomes empty, and the next ShowState clears the field. The dialog then looks as if b.txt had loaded. In that state the new text is "C:\r\b.txt: not loaded (the rules listed were last loaded from C:\r\a.txt)".

Everything needed to tell these cases apart is already in the control. Loaded says whether the engine holds rules from a file, and Settings->ReplyRules is the file that loaded last, because a failing file keeps the one before. I can therefore derive the text afresh on every redraw in a function, LoadProblem, and need no remembered failure. Keeping a copy of the error in the dialog's context is the obvious alternative, but it would need a new member in a struct that other code shares, and it would need its own rule for when it goes stale.

I also prefer not to append the explanation to Error itself. The status bar can show Error as well, and a remark about "the rules listed" makes sense only beside the list. LoadProblem reads the control and changes nothing in it, so other readers of Error get the same text as today.

LoadProblem checks Loaded first. Without a loaded file it returns an empty text when Error is empty, so a dialog opened before any file is chosen does not complain. With a loaded file, a non-empty Error always gets the source of the rows. This also covers a dialog that is opened again after an earlier failure, where Path is back to the settings' file but Error still speaks of the other one. The wording "last loaded from" also stays true when the failing file and the loaded file are the same, as after a bad edit and Reload.

Only when Error is empty do I compare Path with the loaded name. A plain string comparison would be too strict, because a name that is no full path lies in the program folder, so a bare name and a full path can mean the same file. I pass both names through RulesFilePath and compare them with EqualsIgnoreAsciiCase. If they match, the field is empty, as it is today after a load that worked. A spelling that differs in some other way, such as a short path name, would count as another file, but after a successful load the settings keep the name that was loaded, so Path and the setting should agree.

The new words are in English and stand as constants in this file. The reasons in RulesError are English too, so the field does not mix languages more than it already does. A translated version would need new numbers in the text table, which lies outside this file. I put the original error first in each pattern that carries one, so that if the control is too narrow for the whole text, the line, column and reason are still the part most likely to be seen. Whether the control wraps or needs more room in the resource still has to be checked.

Load can go on ignoring the result of LoadReplyRules, since ShowState works out the outcome from the control right afterwards. Its comment has to change, because what appears is no longer just Error, and so do the description at the top and the comment in ShowState. ShowText still writes only when the text differs, so the longer message does not flicker on the ticks.

A test should pin down five states: nothing loaded without an error, nothing loaded with an error, a loaded file with an error from another file, an empty Error with Path naming a different file, and an empty Error with Path naming the loaded file. The first and the last must give an empty field. The last is worth running with a bare name against its full path in different letter case. A further check should confirm that Error itself is unchanged after a redraw.

@@ -1,9 +1,11 @@
 /*
  * Runs the modal reply rules dialog over the window's ReplyRulesControl. OnInit takes the path
  * from the settings, shows it, fills the list and starts a timer, and each tick redraws the
- * counts, the totals and Error from the engine. Browse and Reload both go through LoadReplyRules,
+ * counts, the totals and the error field. Browse and Reload both go through LoadReplyRules,
  * which leaves the engine's rules alone when the file fails, and then redraw. The dialog's Path
  * changes only through Browse, so a file that fails stays named and can be edited and read again.
+ * The list then still holds the rules of the file that loaded before, so the error field says
+ * which file that is (see LoadProblem).
  * Close kills the timer before ending the dialog.
  */
 #include "replies/reply_rules_dialog.h"
@@ -37,6 +39,14 @@
 // Pixels added past the widest rule's end, so the horizontal extent reaches a little beyond its
 // last character.
 constexpr int kExtentMargin = 8;
+// What the error field says, in English like the reasons of a rules file's errors. The error
+// comes first, so that it is the part still seen when the field is too narrow for the whole.
+// A load failed and no file ever loaded: the error.
+constexpr std::u16string_view kProblemNoRules = u"%s (no rules are loaded)";
+// A load failed and earlier rules stay: the error, the file they came from.
+constexpr std::u16string_view kProblemOldRules = u"%s (the rules listed were last loaded from %s)";
+// No error stands, but the dialog names another file than the loaded one: both files.
+constexpr std::u16string_view kProblemNotLoaded = u"%s: not loaded (the rules listed were last loaded from %s)";
 
 ReplyRulesDialogContext& Context(HWND dialog) { return DialogContext<ReplyRulesDialogContext>(dialog); }
 // Dereferences the context's Control, so it has to be set before the dialog opens.
@@ -49,6 +59,31 @@
     // down to look equal and skip the update.
     if (DialogItemText(dialog, id, static_cast<int>(text.size()) + 2) == text) return;
     SetDlgItemTextW(dialog, id, ToWideString(text).c_str());
+}
+
+// Whether two names point at the same rules file: a bare name and its full path in the program
+// folder do, and ASCII letter case does not count.
+bool SameRulesFile(std::u16string_view a, std::u16string_view b) {
+    return EqualsIgnoreAsciiCase(RulesFilePath(a), RulesFilePath(b));
+}
+
+// The error field's text: what went wrong with the last load and whose rules the list holds
+// instead. Empty when the file that the dialog names is the one that loaded.
+std::u16string LoadProblem(HWND dialog) {
+    const ReplyRulesControl& control = Control(dialog);
+    if (!control.Loaded) {
+        // Before any file was chosen there is neither an error nor a rule.
+        if (control.Error.empty()) return {};
+        return FormatString(kProblemNoRules, {control.Error});
+    }
+    // The settings keep the name of the file that loaded last, whatever failed since.
+    std::u16string_view loaded = TextView(control.Settings->ReplyRules);
+    if (!control.Error.empty()) return FormatString(kProblemOldRules, {control.Error, loaded});
+    // The window may read the loaded file again while the dialog names one that failed; that
+    // clears Error, but the named file has still not loaded.
+    const std::u16string& path = Context(dialog).Path;
+    if (SameRulesFile(path, loaded)) return {};
+    return FormatString(kProblemNotLoaded, {path, loaded});
 }
 
 std::u16string ListRow(HWND list, int index) {
@@ -123,8 +158,8 @@
     ReplyTotals totals = Control(dialog).Engine->Totals();
     ShowText(dialog, IDC_REPLY_UNMATCHED, FormatString(u"%d", {totals.Unmatched}));
     ShowText(dialog, IDC_REPLY_FAILED, FormatString(u"%d", {totals.Failed}));
-    // Error is empty after a load that worked, so the field clears then.
-    ShowText(dialog, IDC_REPLY_ERROR, Control(dialog).Error);
+    // The problem is empty once the named file has loaded, so the field clears then.
+    ShowText(dialog, IDC_REPLY_ERROR, LoadProblem(dialog));
 }
 
 // The path field, and the buttons that need a file.
@@ -149,9 +184,11 @@
     PostMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_REPLY_CLOSE)), TRUE);
 }
 
-// A file that fails leaves the rules in use as they were; its error shows.
+// A file that fails leaves the rules in use as they were; its error shows, with the file that
+// those rules came from.
 void Load(HWND dialog) {
-    // The result is not needed: on failure the engine keeps its rules and ShowState shows Error.
+    // The result is not needed: on failure the engine keeps its rules, and ShowState works out
+    // from the control what to say about it.
     LoadReplyRules(Control(dialog), Context(dialog).Path);
     ShowState(dialog);
 }
